The flash fault tests only pull the cable or cut the power half-way through the erase or the programming. A write does work on the target before the erase, such as reading the bytes it has to keep, and a fault there is the one a user should survive without any loss. Please cover it for each chip and both faults: the write fails with a message, the flash is unchanged after the reconnect, and the repeated write leaves everything outside the image as it was. Also check the flash between the fault and the repeated write in the existing cases.

The test arms a fault at an access count derived from a fault-free run, and the table in AllCases offers two places for it, MidErase and MidProgram. The stretch before the erase is therefore never interrupted. That stretch matters because the flash writer reads the old contents of partly covered sectors first. Nothing has been erased at that point, so a failure there should cost the user nothing, and the test can demand more than it does for the later phases.

Adding a row with flash::Phase::kRead to the table is not enough. The strike expression asks only whether the phase is kErase and treats everything else as programming. Suppose the measured marks are 40000 accesses for the erase, 60000 for the program phase and 100000 for the end. A kRead case would then strike at 80000, in the middle of programming, under a name that claims otherwise. With the new computation it strikes at 20000, while kErase stays at 50000 and kProgram stays at 80000.

I take marks.erase / 2 as the middle of the read phase, which counts everything from the start of the write up to the erase. The alternative is to record a separate mark when the sink first reports kRead. I prefer not to depend on that, because a first report could come only after some of the reading is done, and the promise I want to test holds for any point before the erase. Any preparation that precedes the reading is included, and that is probably short compared with reading the kept bytes through the debug port.

The message check needs care. Today the test insists on the text "these sectors may be incomplete: " and on at least one range after it. Before the erase no sector can be incomplete, so requiring that text would be wrong. Forbidding it would be too strict as well: if the power goes during the last read, the failure may only surface when the erase is attempted, and the driver counts sectors it has started on. So a fault before the erase has to produce some message, and naming sectors is allowed but not required. When the text is absent, the search for "0x" starts at npos and finds nothing, so the parsing loop simply does not run. When the text is present, the ranges are still parsed and at least one is still demanded, so the erase and program cases lose nothing.

The flash comparison is where the new cases earn their place. At present the final loop skips any byte that lies in a covered sector but outside the image. For Intel16NoWorkArea the image starts at 0x1F00 and is 0x300 bytes long, so it ends before 0x2200. If address 0x1E00 shares the first covered sector, a wrong value there passes unnoticed today. That is reasonable after an interrupted erase, because the old byte may already be gone. After a fault before the erase the old byte is still in the flash, so the repeated write has to keep it, and 0x1E00 is now compared with flashBefore.

I express this with one predicate, mayDiffer, which is false for every address when the fault precedes the erase and otherwise true exactly for the covered sectors. It serves the final loop and a further comparison made before the repeated write. Without that earlier comparison, image bytes wiped by a failed write would go unnoticed, since the second write programs them again.

The earlier comparison comes after the reconnect, not directly after the failure. By then the library has answered commands again, so the board is read at a well-ordered moment, and the comparison reads the simulated array directly without disturbing the chip. For the erase and program cases it covers only addresses outside the covered sectors, which the final loop already requires to be intact.

The table grows from two phases to three, which gives six more cases across the three chips and two faults. The comment at the top has to describe the third place and its stricter promise. The wording of the final flash failure also changes, because the byte it reports may now lie inside a covered sector.

@@ -1,9 +1,11 @@
 // Faults in the middle of a flash write, on the simulated board's flash chips through
-// the real library: the cable pulled out or the target's power gone part-way through the
-// erase or the programming. The write must fail naming sectors it covers (and only
-// those) as possibly incomplete, no byte outside the covered sectors may change, and
-// once the fault is gone a reconnect and a new write of the same image must succeed and
-// leave the work area as it was.
+// the real library: the cable pulled out or the target's power gone part-way through
+// reading the bytes to keep, the erase or the programming. From the erase on, the write
+// must fail naming sectors it covers (and only those) as possibly incomplete, and no byte
+// outside the covered sectors may change. Before the erase, the write must fail with the
+// whole flash as it was. Once the fault is gone a reconnect and a new write of the same
+// image must succeed and leave the work area as it was; after a fault before the erase
+// it must also keep every byte of the flash outside the image.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,15 +106,22 @@
   const std::vector<uint8_t> flashBefore = BoardBytes(0, kFlashBytes);
   const std::vector<uint8_t> ramBefore = BoardBytes(kRam, kRamBytes);
 
-  const uint64_t strike =
-      c.phase == flash::Phase::kErase ? (marks.erase + marks.program) / 2 : (marks.program + marks.end) / 2;
+  const bool beforeErase = c.phase == flash::Phase::kRead;
+  uint64_t strike = marks.erase / 2;  // all that precedes the erase counts as the read phase
+  if (c.phase == flash::Phase::kErase) strike = (marks.erase + marks.program) / 2;
+  if (c.phase == flash::Phase::kProgram) strike = (marks.program + marks.end) / 2;
   port_.Arm(c.fault, strike);
   EXPECT_FALSE(Write(image));
   ASSERT_TRUE(port_.Struck());
   port_.Heal();
   const std::string error = banks_.Error();
   const std::string::size_type named = error.find("these sectors may be incomplete: ");
-  ASSERT_NE(named, std::string::npos) << error;
+  // Before the erase no sector is incomplete: the message may name some, but need not.
+  if (beforeErase) {
+    EXPECT_FALSE(error.empty());
+  } else {
+    ASSERT_NE(named, std::string::npos) << error;
+  }
   int ranges = 0;
   for (std::string::size_type at = error.find("0x", named); at != std::string::npos; at = error.find(", 0x", at)) {
     unsigned first = 0, last = 0;
@@ -122,21 +131,32 @@
     EXPECT_LT(last, coveredEnd) << error;
     ++ranges;
   }
-  EXPECT_GT(ranges, 0) << error;
+  if (named != std::string::npos) {
+    EXPECT_GT(ranges, 0) << error;
+  }
 
   (void)Disconnect();
   OpenAndConnect();
   if (c.workArea) {
     ASSERT_EQ(AddRegion(kRam, kAreaBytes, VANTREL_REGION_READ_WRITE).status, VANTREL_STATUS_OK);
   }
+
+  // A fault from the erase on may cost the covered sectors their old bytes, an earlier one nothing.
+  const auto mayDiffer = [&](uint32_t a) { return !beforeErase && a >= coveredStart && a < coveredEnd; };
+  const std::vector<uint8_t> flashFaulted = BoardBytes(0, kFlashBytes);
+  for (uint32_t a = 0; a < kFlashBytes; ++a) {
+    if (!mayDiffer(a)) {
+      ASSERT_EQ(flashFaulted[a], flashBefore[a]) << "the failed write changed flash at 0x" << std::hex << a;
+    }
+  }
   ASSERT_TRUE(Write(image)) << banks_.Error();
 
   const std::vector<uint8_t> flashAfter = BoardBytes(0, kFlashBytes);
   for (uint32_t a = 0; a < kFlashBytes; ++a) {
     if (a >= c.imageAt && a - c.imageAt < c.imageBytes) {
       ASSERT_EQ(flashAfter[a], image[a - c.imageAt]) << "image byte at 0x" << std::hex << a;
-    } else if (a < coveredStart || a >= coveredEnd) {
-      ASSERT_EQ(flashAfter[a], flashBefore[a]) << "flash outside the covered sectors changed at 0x" << std::hex << a;
+    } else if (!mayDiffer(a)) {
+      ASSERT_EQ(flashAfter[a], flashBefore[a]) << "flash the new write had to keep changed at 0x" << std::hex << a;
     }
   }
   const std::vector<uint8_t> ramAfter = BoardBytes(kRam, kRamBytes);
@@ -161,7 +181,8 @@
       {"Intel16NoWorkArea", vsim::FlashKind::kIntel16, false, 0x1F00, 0x300},
   };
   const std::pair<const char*, Fault> faults[] = {{"Unplug", Fault::kUnplug}, {"PowerLoss", Fault::kPowerLoss}};
-  const std::pair<const char*, flash::Phase> phases[] = {{"MidErase", flash::Phase::kErase},
+  const std::pair<const char*, flash::Phase> phases[] = {{"MidRead", flash::Phase::kRead},
+                                                         {"MidErase", flash::Phase::kErase},
                                                          {"MidProgram", flash::Phase::kProgram}};
   std::vector<FlashFaultCase> cases;
   for (const Chip& chip : chips) {
